The point-count test checks that a report appears one point above the limit for DRAWLINES, FILLPOLYGON and TILEPOLYGON, but it checks that nothing is reported at the limit only for DRAWLINES. A polygon entry that starts complaining one point too early would pass unnoticed. Please have the test pin the exact limit for all three entries and name the entry that fails.

The table in this test gives DRAWLINES a count of 511 and both FILLPOLYGON and TILEPOLYGON a count of 5011, and the loop expects each of them to report its assertion. The other side of the limit is checked after the loop, where a single call to DRAWLINES with 510 points must leave no "igl_for" on stderr. The two polygon entries have no such call, so their limit is fixed from above only. The interface documents that the assertion comes above 510 points for the lines and above 5010 for the polygons, so a count equal to the limit has to be silent for all three.

The gap matters for an off-by-one error. Suppose FILLPOLYGON compared its count with >= 5010 instead of > 5010. Under the present lines it is called with 5011 points, reports at line 119 as expected, and the test passes, because 5010 is never tried. Under the new lines the second loop calls it with 5011 - 1 = 5010 points, finds "igl_for" in the captured text and fails with FILLPOLYGON in the message. For DRAWLINES the count at the limit remains 510 and the expectation is the same as today.

I derive the limit from the table as c.count - 1 instead of writing two more separate calls with their own numbers. The table already holds the entry name, the function pointer and a count one above the limit, so one loop covers the three entries and the two sides of each limit cannot drift apart. A separate limit column would only repeat the same information.

Both loops need a point list that matches their count. The present final call uses 1020 floats of 1.0f so that the list really holds 510 pairs; a shorter list would probably lower the effective count and make the silence meaningless. I therefore move the zigzag construction into a local lambda that takes the count, and both loops use it. The points stay the same as now, starting at (0, 43) and (1, 5), with x wrapping at 64. DRAWLINES at its limit then gets this zigzag instead of 510 equal points, which does not weaken the check, since it concerns only the report.

The second loop looks only at stderr. I do not count pixels there: with one point fewer the polygon closes along a different edge, and how much an overlapping zigzag fills is not what this part is about. The loop above still checks the red pixels for DRAWLINES and FILLPOLYGON. TILEPOLYGON has no tile pattern in this test, but the first loop already calls it in that state, so calling it again is fine. Printing the captured text next to the entry name shows which limit moved and what was reported.

@@ -361,14 +361,18 @@
   } cases[] = {{"DRAWLINES", DRAWLINES, 511, "line 100"},
                {"FILLPOLYGON", FILLPOLYGON, 5011, "line 119"},
                {"TILEPOLYGON", TILEPOLYGON, 5011, "line 140"}};
-  for (const Case& c : cases) {
-    // A zigzag over the client: every point inside it.
+  // A zigzag of count points over the client: every point inside it.
+  auto zigzag = [](int32_t count) {
     std::vector<float> points;
     // Points alternate between y 43 and y 5 while x wraps at 64: (0, 43), (1, 5), (2, 43).
-    for (int32_t i = 0; i < c.count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       points.push_back(static_cast<float>(i % kW));
       points.push_back(static_cast<float>(i % 2 ? 5 : kH - 5));
     }
+    return points;
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> points = zigzag(c.count);
     int32_t n = c.count;
     clear();
     ::testing::internal::CaptureStderr();
@@ -382,13 +386,17 @@
       for (int x = 0; x < kW; ++x) lit += clientPixel(win, x, y) == kRed;
     EXPECT_GT(lit, kW) << c.entry;
   }
-  // At the limit nothing is reported.
-  int32_t n = 510;
-  // 1020 floats are 510 pairs, so the count is not cut down to the list.
-  std::vector<float> points(1020, 1.0f);
-  ::testing::internal::CaptureStderr();
-  DRAWLINES(n, points);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("igl_for"), std::string::npos);
+  // One point fewer is the limit itself, 510 for the lines and 5010 for the polygons: nothing is
+  // reported.
+  for (const Case& c : cases) {
+    int32_t n = c.count - 1;
+    // The list holds n pairs, so the count is not cut down to the list.
+    const std::vector<float> points = zigzag(n);
+    ::testing::internal::CaptureStderr();
+    c.call(n, points);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("igl_for"), std::string::npos) << c.entry << ": " << err;
+  }
 }
 
 TEST_F(Entries, KeyStrokeWithoutAButtonLeavesItsOutputs) {
